Growing the edge mask gets slower with the `grow` setting. `grow_edge_mask` goes over the whole picture once per step and copies the mask each time. A large `grow` on a picture with few marks therefore costs hundreds of passes before the marks run out of room. The time for growing should depend on the picture's size, not on how far the marks grow. The resulting mask must stay exactly as it is today for any `grow`, including zero and values far larger than the picture, and marks must still not wrap between rows.

`grow_edge_mask` simulates growth literally. For each step it copies `mask` into `before`, visits every pixel, and marks an unmarked pixel when its left, right, upper or lower neighbour is marked in the copy. The `changed` flag stops the loop once a step adds nothing, so a huge `steps` does end. However, that exit only helps after the marks have filled all the space they can reach. Until then, every step costs a full copy and a full scan, even if it adds only a handful of pixels.

A concrete case shows the cost. Take a 320 by 200 mask with a single mark in one corner and `steps` at 4,000,000,000. The opposite corner is 319 + 199 = 518 moves away, so the present loop makes 518 passes that change something and one more that finds nothing to do. Each of these 519 passes copies and scans 64,000 bytes. The solvers pass `s.edges.grow` straight from the settings through `edge_mask`, so the user's number directly decides how much of this work happens.

The growth has a simpler description that needs no simulation. One step marks the pixels one move away from an existing mark, where a move goes left, right, up or down. Nothing in the mask blocks a move, so after `steps` steps the marked pixels are exactly those at most `steps` moves from an original mark. That is a city-block distance, and on a full rectangle two sweeps compute it exactly. The first runs from the top left and carries distances from the left and from above, and the second runs from the bottom right and carries them from the right and from below.

I considered keeping the step loop and visiting only the pixels marked in the previous step. That would also bound the total work, but it needs a list of positions that is rebuilt at each step, and the loop would still be written in terms of steps. Running the existing passes in parallel would only divide a cost that still rises with `steps`. The two sweeps have a fixed access pattern and compare the distance with the limit once per pixel, so I prefer them.

The limit needs care because `steps` can be close to the top of its 32-bit range. I cap it as `reach`, the smaller of `steps` and `w + h`. Two pixels of the picture are at most `w + h - 2` moves apart, so the cap cannot exclude a pixel that the uncapped number would include. The distances start at `reach + 1`, which means "too far". If the mask has no marks at all, every distance stays at that value and nothing is marked, as today. In the 320 by 200 case `reach` is 520, and the work is two sweeps instead of 519 passes.

A small example confirms that the results agree. Take one row of five pixels holding 0 1 0 0 0, with `steps` 2. The present code gives 1 1 1 0 0 after the first step and 1 1 1 1 0 after the second. In the new version `reach` is 2 and the distances start at 3. The forward sweep leaves 3 0 1 2 3, and the backward sweep lowers the first value to 1. The pixels with distances 1, 1 and 2 become marked, the last one at distance 3 does not, and the row is again 1 1 1 1 0.

Several details of the current behaviour have to survive. The `x` tests must remain in both sweeps, because index `i - 1` at the start of a row belongs to the row above. A pixel that is already nonzero keeps its own value, so I write 1 only where the distance is not 0. The marks can be written during the backward sweep, because by then the distances to the right and below are final and the sweep reads `away`, not `mask`. The old copy is therefore no longer needed.

There is a price. The distances take one `std::size_t` per pixel, where the copy took one byte, and a mask that is empty or already full now takes two sweeps where it took one pass. For pictures of this kind that is probably negligible. With `steps` at 0 the present loop does no work, and since `grow` defaults to 0 I return early in that case, so no distances are allocated.

Tests should pin the equivalence. Comparing the result with a plain step-by-step growth on small masks would cover marks at corners and row ends, several marks whose areas meet, pictures one pixel wide or high, and an empty mask. A very large `steps` should fill any mask that has at least one mark, and 0 should leave the mask untouched.

@@ -2,10 +2,12 @@
  * Marks strong colour edges by adding the squared gradients of the three Lab channels, comparing
  * the root with a threshold set by `protect`, and then widening the marks. The gradient buffers
  * are reused from channel to channel, so each channel must be added to the sum before the next
- * overwrites them.
+ * overwrites them. The widening measures how far each pixel lies from its nearest mark, which
+ * takes two sweeps over the picture however far the marks grow.
  */
 #include "quantize/edges.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.hpp"
@@ -14,6 +16,15 @@
 #include "quantize/dispatch.hpp"
 
 namespace vardello {
+
+namespace {
+
+// Lowers the distance at pixel i to that of the way through its neighbour j, if that is shorter.
+void shorten(std::vector<std::size_t>& away, std::size_t i, std::size_t j) {
+    away[i] = std::min(away[i], away[j] + 1);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> edge_mask(const RgbImage& picture, std::uint32_t grow, float protect) {
     if (protect <= 0.0f || picture.pixels.empty()) return std::nullopt;
@@ -47,29 +58,29 @@
 
 void grow_edge_mask(std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h, std::uint32_t steps) {
     ensure(mask.size() == w * h, "edge mask does not match the picture");
-    if (w == 0 || h == 0) return;
-    std::vector<std::uint8_t> before;
-    for (std::uint32_t step = 0; step < steps; ++step) {
-        // Neighbours are read from this copy; reading the mask being written would let one mark
-        // run right and down across the picture in a single step.
-        before = mask;
-        bool changed = false;
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t i = y * w + x;
-                if (before[i] != 0) continue;
-                // The x tests also stop marks from wrapping between the end of one row and the
-                // start of the next.
-                if ((x > 0 && before[i - 1] != 0) || (x + 1 < w && before[i + 1] != 0) ||
-                    (y > 0 && before[i - w] != 0) || (y + 1 < h && before[i + w] != 0)) {
-                    mask[i] = 1;
-                    changed = true;
-                }
-            }
+    if (w == 0 || h == 0 || steps == 0) return;
+    // Growing by `steps` marks the pixels at most `steps` moves from a mark. No two pixels are
+    // w + h moves apart, so the cap changes no result; reach + 1 stands for "too far".
+    const std::size_t reach = std::min<std::size_t>(steps, w + h);
+    std::vector<std::size_t> away(mask.size(), reach + 1);
+    // Distances from marks above and to the left. The x tests also stop them from wrapping
+    // between the end of one row and the start of the next.
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t i = y * w + x;
+            if (mask[i] != 0) away[i] = 0;
+            if (x > 0) shorten(away, i, i - 1);
+            if (y > 0) shorten(away, i, i - w);
         }
-        // A step that adds nothing ends the growth: every later step would add nothing too, and
-        // a huge grow from the settings must not cost a pass per step.
-        if (!changed) break;
+    }
+    // Then from below and the right, which makes each distance final as the sweep passes it.
+    for (std::size_t y = h; y-- > 0;) {
+        for (std::size_t x = w; x-- > 0;) {
+            const std::size_t i = y * w + x;
+            if (x + 1 < w) shorten(away, i, i + 1);
+            if (y + 1 < h) shorten(away, i, i + w);
+            if (away[i] != 0 && away[i] <= reach) mask[i] = 1;
+        }
     }
 }
 
